The editor ignores slow turns of high-resolution mouse wheels and smooth-scrolling touchpads. These devices report a notch as several small wheel movements, and a movement smaller than a full notch currently counts as nothing, however many of them follow. Larger movements also lose whatever exceeds their last whole notch. Small movements in one direction over the same control should add up until they make a notch, so that such devices can adjust controls. Reversing direction, or moving to a different control, should start the count afresh. Ordinary wheels that send full notches must behave as they do today.

The WM_MOUSEWHEEL case turns the message's delta into a notch count with one integer division by WHEEL_DELTA, which is 120. The comment above that division already says that a delta of 60 gives 0. For a wheel that clicks in steps of 120 this is exact. A high-resolution wheel or a touchpad sends many smaller deltas for the same finger movement, and each of them is divided on its own, so each remainder is thrown away.

Two consecutive messages with a delta of 60 show the problem. Today the first gives 60 / 120 = 0 and the second gives 0 again, so a full notch of travel reaches OnMouseWheel as two calls with zero notches. A device that sends 30 at a time never produces a notch at all. The loss also affects larger deltas: 180 gives 1 and the remaining 60 vanishes, so two such messages give 2 notches where the wheel has travelled 3.

The fix is to keep the remainder between messages. TakeWheelNotches adds the new delta to the stored travel, returns the whole notches in the sum and stores what is left. With it, two deltas of 60 give 0 and then 1, with nothing left over. Two deltas of 180 give 1 with 60 kept, then 240 / 120 = 2 with 0 kept. Division and remainder both truncate toward zero, so negative travel works the same way: -60 and -60 give 0 and then -1.

The remainder has to live somewhere that belongs to one editor window. A variable at namespace scope, next to gFrameRate, would be shared by all open editors, so half a notch turned over one instance could complete a notch in another. A new class member would need a change to the class declaration, which this fix can avoid. The window class is registered here with its own WNDCLASSA, so I ask for one LONG of extra window memory through cbWndExtra. Windows zero-fills that memory for each new window and releases it with the window, so neither opening nor closing an editor needs any extra work.

Carrying travel forward raises the question of when it should be dropped. The clearest case is a change of direction. If 90 units upward are stored and the user then turns down by 60, plain addition would leave 30 upward, and the user would first have to pay back movement that had no visible effect. TakeWheelNotches therefore discards stored travel whose sign differs from the delta's. In this example it stores -60, and another -60 gives -1 at once.

The second case is the pointer moving to another control. Travel collected over one knob should not help to move its neighbour. In WM_MOUSEMOVE I read MouseOver before and after the OnMouseOver call and clear the travel when the two differ. Clearing on every mouse move would be simpler, but a hand turning a wheel often nudges the mouse by a pixel, and slow scrolling would then lose its progress again. The result of OnMouseOver still decides whether leave tracking is requested, exactly as before.

Two smaller cases complete this. WM_MOUSELEAVE clears the travel, because a turn that the pointer abandons by leaving the window is over. A wheel message that only cancels an open text entry clears it as well, so nothing collected before the entry carries over to the next turn. I do not add a timeout: a remainder is always smaller than one notch, and a time limit would need an arbitrary threshold that might cut off a very slow turn.

OnMouseWheel is still called when the count is zero, because that already happens today for a delta of 60, and a control may treat the call as an event in its own right. The coordinates and the modifiers are computed as they are now. For ordinary wheels the stored travel is always 0, so 240 still gives 2 and -120 still gives -1.

The failure mode is mild. If the extra memory could not be read or written, GetWindowLongA would return 0 and the write would have no effect, so each delta would be divided on its own as it is today. The comment beside the division has to change too, because its statement about 60 does not hold when 60 or more is already stored in the same direction.

A test should send WM_MOUSEWHEEL messages to an open editor window and record the notches that a control receives. It should pin down 60, 60 as 0, 1; 180, 180 as 1, 2; and 90, -60, -60 as 0, 0, -1. It should also check that 60 over one control, followed by a mouse move onto another and a second 60, gives no notch, and that travel in one editor window does not affect a second one.

@@ -76,6 +76,32 @@
     return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Each editor window carries one LONG of extra memory: the wheel travel that has not added up to a
+// whole notch yet, in the units of the WM_MOUSEWHEEL delta. Windows zero-fills it, so a new window
+// starts with none.
+constexpr int kWheelTravelOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG));
+
+// Forgets the part of a notch turned so far.
+void ClearWheelTravel(HWND hwnd)
+{
+    SetWindowLongA(hwnd, kWheelTravelOffset, 0);
+}
+
+// Adds a wheel delta to the window's travel, takes the whole notches out of it and keeps the rest:
+// deltas of 60 and 60 give 0 and then 1, and 180 gives 1 with 60 kept.
+int TakeWheelNotches(HWND hwnd, int delta)
+{
+    int travel = static_cast<int>(GetWindowLongA(hwnd, kWheelTravelOffset));
+    // A turn the other way starts afresh instead of first undoing travel that had no effect.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    // Both operators truncate toward zero, so the rest keeps the direction of the turn.
+    const int notches = travel / WHEEL_DELTA;
+    SetWindowLongA(hwnd, kWheelTravelOffset, travel % WHEEL_DELTA);
+    return notches;
+}
+
 // Field for field: L, T, R, B become left, top, right, bottom with no adjustment.
 RECT ToRect(const IArea& area)
 {
@@ -130,6 +156,8 @@
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = WindowProc;
+        // Room for the wheel travel, kept per window so that open editors do not share it.
+        wc.cbWndExtra = kWindowExtraBytes;
         wc.hInstance = mModule;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kWindowClass;
@@ -378,7 +406,12 @@
         // message is requested for a control index of zero or more.
         if (!(wParam & (MK_LBUTTON | MK_RBUTTON)))
         {
-            if (OnMouseOver(x, y, Modifiers(wParam)))
+            const int previousOver = MouseOver();
+            const bool wantsLeave = OnMouseOver(x, y, Modifiers(wParam));
+            // Part of a notch turned over one control does not count for the next. Moves within a
+            // control keep it, since turning the wheel often nudges the mouse.
+            if (MouseOver() != previousOver) ClearWheelTravel(hwnd);
+            if (wantsLeave)
             {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, HOVER_DEFAULT};
                 if (mTooltipWindow && MouseOver() != mTooltipIdx)
@@ -423,15 +456,18 @@
     {
         if (mEntryWindow)
         {
+            // This turn only cancels the entry; the next one starts from nothing.
+            ClearWheelTravel(hwnd);
             mEntryState = kEntryCancel;
             return 0;
         }
         RECT r;
         GetWindowRect(hwnd, &r);
-        // WHEEL_DELTA is 120: a delta of 240 gives 2 notches, -120 gives -1, and 60 gives 0 in
-        // integer division. The key state comes from the low word because the high word holds the
-        // delta.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // WHEEL_DELTA is 120: with no travel stored, a delta of 240 gives 2 notches, -120 gives -1,
+        // and 60 gives 0 but is kept towards the next notch, as high-resolution wheels and touchpads
+        // send a notch in parts. The key state comes from the low word because the high word holds
+        // the delta.
+        const int notches = TakeWheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         OnMouseWheel(x - r.left, y - r.top, Modifiers(GET_KEYSTATE_WPARAM(wParam)), notches);
         return 0;
     }
@@ -453,6 +489,8 @@
         return 0;
     case WM_MOUSELEAVE:
         HideTooltip();
+        // A turn the pointer walked away from is over.
+        ClearWheelTravel(hwnd);
         OnMouseOut();
         return 0;
     default:
